The Linux start-up test launches the application once on a private home, changes vertical invert just before quitting, and then only reads the settings file. Nothing shows that another launch works from that file, which is what a user notices when the application is opened again.

Extend the test with a second launch on the same home. It should have the earlier change and the user's saved switch, scroll speed and plugin in force. It should also idle without writing, and keep a further last-moment change when it quits. The present checks on the first launch must all stay.

The test runs the real start-up in a process of its own, checks the running application, and ends the checks with `SettingsStore::shared().verticalInvert.set(true)`. The parent then opens the settings file, compares every key of `kStartupSavedSettings`, and expects `verticalInvert` to be an object with `bool` set to true. That proves the quit writes the change. It does not prove that a later launch reads it back.

The gap matters because a user does not look at the JSON. What the user sees is whether the application, opened again, still has the option switched on. A file can look right and still not take effect, for instance if start-up overwrites a loaded value or loads the store from somewhere else. Every launch in the test today begins from the handwritten constant, so a file produced by the application's own quit is never used as input.

The process-wide objects are made once per process, so I cannot quit and launch again inside the same child. A second launch has to be a second process on the same `ScratchHome`. `runInOwnProcess` starts the current test by its name, and both children would therefore enter the same branch of the same test body. The child needs some way to know which launch it is.

I use an environment variable for that, `kNextStartVariable`, which the parent sets only before the second launch. The child could instead look at the stored `verticalInvert` value and decide from it, but then a lost change would make the second launch take itself for the first one, and the failure would be misleading. A separate test would also work, yet it would have to repeat the first launch just to obtain the home, so extending this one is cheaper and tells one continuous story.

The second launch does not need to repeat everything. The tab walk, the support report and the device list do not depend on who wrote the settings file. I also do not want to assert that the settings window opens by itself on a later launch, because whether it does is probably a decision of the launch handler that this test has no reason to fix. `checkTheNextStart` therefore looks at what comes from the file: the stored change, the master switch, the scroll speed and the enabled plugin.

The idle check does apply to both launches. A start-up that rewrites its file while nothing happens is just as wrong the second time, and the second file holds whatever the application itself chose to save. I make the existing lines the body of `checkItIdlesWithoutWriting` and call it from both checkers. It contains an `ASSERT_TRUE`, which now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing settings file then still stops the remaining checks, as it does today.

Concrete values show the difference. After the first quit the file holds `verticalInvert` as `{"bool":true}` beside `scrollSpeed` as `{"double":2.5}` and `isEnabled` as `{"bool":false}`. Under the present lines the test ends there. Under the new lines a second process starts on that file and must answer true from `verticalInvert()`, 2.5 from `scrollSpeed()` and false from `isEnabled()`, with the engine not running.

If a regression made start-up ignore the stored flag, and the flag's built-in default were false, the present test would still pass, because the JSON is correct. The new test would fail in the second child at `EXPECT_TRUE(settings.verticalInvert())`. The parent would then report a non-zero exit code together with the child's output. I do not know from these lines what the default of that setting is, so I do not want the test to lean on it alone.

For that reason the second launch changes the flag back to false just before it quits, and the parent expects `{"bool":false}` afterwards. Whatever the default is, the two launches between them must store both values. `AtomicSetting::set` writes every assignment through to the defaults, so a value that happens to equal the default is still stored and the key should be present. This also checks that a quit replaces a value which an earlier quit stored, where the first launch only adds a key to the file.

The parent's checks now serve two launches, so I move them into `checkOneStart` and `checkTheSavedSettings`. The first keeps the three checks on the child: it finished, it exited with 0, and its output contains the line for one passed test. The second keeps the comparison of every saved key and takes the expected `verticalInvert` value as a parameter. Both can fail fatally, so the test body wraps these calls as well, and it stops before the second launch if the first never finished or left no readable file.

Sharing the helpers has one cost: a failed `EXPECT_EQ` in them would point to the same line for either launch. A `SCOPED_TRACE` placed before the second launch labels its failures. The second child also writes to its own log, `next-run.log`, so the first child's output stays separate.

The environment for the second launch is otherwise the same object as for the first, so the local addresses and the real settings file still apply. The variable is inserted only after the first child has ended, and the first launch therefore takes the same branch as before. The price is one more child process, while its idle minute passes in simulated time. What the test should pin down is that the settings file is both a faithful output of quitting and a working input for starting.

@@ -35,6 +35,9 @@
     R"("hasCompletedQuickTutorial":{"bool":true},"scrollSpeed":{"double":2.5},)"
     R"("enabledPluginIDs":{"stringList":["com.example.startup"]}})";
 
+// Set for the second start on the same home; the first start runs without it.
+constexpr char kNextStartVariable[] = "CORVANE_TEST_NEXT_START";
+
 // What tells one save of a file from another: QSaveFile puts a new file in place each time.
 struct SavedFile {
   bool exists = false;
@@ -56,8 +59,8 @@
   bool operator==(const SavedFile&) const = default;
 };
 
-// The running application, with nothing of the user's reached, as start-up leaves it.
-void checkTheStartedApplication(SimTimeline& timeline) {
+// Once start-up has settled, the application leaves the settings file alone.
+void checkItIdlesWithoutWriting(SimTimeline& timeline) {
   // Idle: whatever start-up saved has been saved by now.
   test::passTime(timeline, 5);
   const QString settingsFile = UserDefaults::standardFilePath();
@@ -66,6 +69,11 @@
   test::passTime(timeline, 60);
   EXPECT_TRUE(SavedFile::at(settingsFile) == before)
       << "the settings file was written while the application sat idle for a minute";
+}
+
+// The running application, with nothing of the user's reached, as start-up leaves it.
+void checkTheStartedApplication(SimTimeline& timeline) {
+  ASSERT_NO_FATAL_FAILURE(checkItIdlesWithoutWriting(timeline));
 
   // The support report and the telemetry read the running components: the engine on the fake
   // mouse, with access, and off as the user's saved switch says (a tap running with the switch
@@ -107,9 +115,43 @@
   SettingsStore::shared().verticalInvert.set(true);
 }
 
+// The next start on the same home: what the last quit saved is in force, not only in the file.
+void checkTheNextStart(SimTimeline& timeline) {
+  ASSERT_NO_FATAL_FAILURE(checkItIdlesWithoutWriting(timeline));
+  SettingsStore& settings = SettingsStore::shared();
+  EXPECT_TRUE(settings.verticalInvert()) << "the change made just before the last quit is lost";
+  EXPECT_EQ(settings.scrollSpeed(), 2.5);
+  EXPECT_FALSE(settings.isEnabled());
+  EXPECT_FALSE(EventTapManager::shared().isRunning());
+  const QJsonObject telemetry = AnalyticsService::shared().systemDiagnostics();
+  EXPECT_EQ(telemetry.value("enabledPluginCount").toInteger(), 1);
+  // Changed back just before quitting: this quit has to replace what the last one saved.
+  settings.verticalInvert.set(false);
+}
+
+// One start in a process of its own: it passed its checks there and ended by itself.
+void checkOneStart(const QProcessEnvironment& environment, const QString& logFile) {
+  const test::OwnProcessRun run = test::runInOwnProcess(environment, logFile);
+  ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+}
+
+// After quitting: the user's settings as they were, plus the change made last.
+void checkTheSavedSettings(const QString& settingsFile, bool verticalInvert) {
+  QFile file(settingsFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QJsonObject now = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject saved = QJsonDocument::fromJson(kStartupSavedSettings).object();
+  for (auto it = saved.begin(); it != saved.end(); ++it)
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  EXPECT_EQ(now.value("verticalInvert"), QJsonObject({{"bool", verticalInvert}}))
+      << QJsonDocument(now).toJson().toStdString();
+}
+
 // Start-up on the Linux services, as a new process of the real program has it, with time that
 // only the test moves: a fake mouse and uinput node give it input access, and it reads the user's
-// settings from a private home.
+// settings from a private home. A second start then works from the file the first one left.
 TEST(LinuxStartupTest, IdlesWithoutWritingReachesTheTabsReportsLiveValuesAndQuitsKeepingTheSettings) {
   if (test::inOwnProcess()) {
     // The fake devices and the real services of this build, on a simulated clock and main loop;
@@ -125,7 +167,10 @@
     Platform::setCurrent(platform);
     test::LiveApplication app;
     app.launch();
-    checkTheStartedApplication(*timeline);
+    if (qEnvironmentVariableIsSet(kNextStartVariable))
+      checkTheNextStart(*timeline);
+    else
+      checkTheStartedApplication(*timeline);
     app.quit();
     return;
   }
@@ -140,20 +185,14 @@
   for (const char* address : {BuildSettings::kWebServiceVar, BuildSettings::kWebSiteVar,
                               BuildSettings::kFormRelayVar, BuildSettings::kFallbackCatalogVar})
     environment.insert(QString::fromLatin1(address), "http://127.0.0.1:9");
-  const test::OwnProcessRun run = test::runInOwnProcess(environment, home.path("run.log"));
-  ASSERT_TRUE(run.finished) << run.output.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkOneStart(environment, home.path("run.log")));
+  ASSERT_NO_FATAL_FAILURE(checkTheSavedSettings(home.settingsFile(), true));
 
-  // After quitting: the user's settings as they were, plus the change made last.
-  QFile file(home.settingsFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject now = QJsonDocument::fromJson(file.readAll()).object();
-  const QJsonObject saved = QJsonDocument::fromJson(kStartupSavedSettings).object();
-  for (auto it = saved.begin(); it != saved.end(); ++it)
-    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
-  EXPECT_EQ(now.value("verticalInvert"), QJsonObject({{"bool", true}}))
-      << QJsonDocument(now).toJson().toStdString();
+  // The same home again, with the settings file as the first start's quit left it.
+  SCOPED_TRACE("the next start");
+  environment.insert(kNextStartVariable, "1");
+  ASSERT_NO_FATAL_FAILURE(checkOneStart(environment, home.path("next-run.log")));
+  ASSERT_NO_FATAL_FAILURE(checkTheSavedSettings(home.settingsFile(), false));
 }
 
 }  // namespace
